qvae-words-dump exists to show that a change of the word cutting keeps every word, and its --parser output must equal the default's. Showing that today takes two runs, two saved outputs and cmp or diff, and a difference then has to be traced back to its mail by hand. Please add a --check option that reads each mail both ways in one run, prints a line for each mail whose words differ, including the first differing word, and exits non-zero when a mail differs or cannot be read. It compares mail-aware readings, so combining it with --plain should be refused.

The tool prints the words of one reading per run. With the default options, a mail of a common shape may be read directly, and with `--parser` the `direct` option is cleared, so every mail goes through the MIME parser. The header comment says that the two outputs must be equal, but nothing in the program compares them. The person running it has to save both outputs, compare them and find the mail to which a differing line belongs.

The exit status does not help either. `main` ends with `return 0` whatever happens, and a file that cannot be opened only produces a message on standard error. If the same file is unreadable in both runs, the two outputs still match, and the comparison passes although that mail was never read. A check meant to run from a script should not treat that as success.

I want one option, `--check`, that does both readings of a mail while its text is in memory. The pieces are already there: `mimewords` returns the words as a list in the order in which the word source gives them, and `mimewords_options::direct` selects the reading. A small `compare` function takes its own copy of the options, sets `direct` to true for the first list and to false for the second, and compares the two vectors. Since it sets the flag itself both times, giving `--parser` along with `--check` changes nothing.

The other obvious route is to have `dump` build its complete output twice and compare the two strings. That would detect a difference, but finding the word would then mean searching through formatted text. Comparing the vectors gives the index directly. I also compare in order and not as sets, because cmp on two outputs is sensitive to order today, and the new check should be no weaker than the procedure that it replaces.

Suppose that a mail `a.eml` gives `subject:cheap` and `pills` when read directly, but `subject:cheap`, `pill` and `s` through the parser. Under the present lines, the default run prints `== a.eml 2` followed by its two words, the `--parser` run prints `== a.eml 3` followed by its three, and both exit with 0. With `--check`, a single run prints `!= a.eml 2 3, word 2: pills | pill` and exits with 1. The two counts come first, in the order direct then parser, and the two words after the colon follow the same order.

One list can also be a prefix of the other. If the direct reading gives `cheap` and `pills` while the parser gives only `cheap`, the loop stops at index 1 because the parser's list has ended. The line then reads `!= a.eml 2 1, word 2: pills | (end)`. The loop tests both sizes before it indexes either vector, and the same size tests guard the words put into the message, so neither list is read past its end. If the two lists are equal, including when both are empty, `compare` returns before it prints or counts anything.

The words in the report need the same treatment as those in the dump, because a raw byte from a broken mail could upset a terminal. The present escaping sits inside the output loop of `dump`, so I move it into a function, `escaped`, that both places call. Its condition stays as it is: a byte below 0x20, a byte from 0x7F upwards or a backslash becomes `\xHH`. A UTF-8 `café` therefore still comes out as `caf\xC3\xA9`, and the normal dump keeps its format.

I keep the comparison behind `dump` so that opening the file, reading it and counting for `--share` stay in one place. The branch comes after the `--share` counting, which makes the two options work together. That combination matters, because a mail that the direct reading declines goes through the parser in both readings and proves little. The `read directly` line on standard error therefore tells how much of the sample the check really exercised.

`--plain` selects the plain tokenizer, which has no second reading to compare with. Letting either option silently win would give an output that the user did not ask for, so `main` refuses the pair with a message and returns 2 before it reads any mail. For the rest, `--check` returns 1 when at least one mail differs or at least one file could not be opened, and 0 otherwise. Without `--check` the final status remains 0, even after an unreadable file, because existing scripts may depend on it.

The rest is small. `dump` gains one parameter, and both of its calls in `main` pass the new flag, so names from the command line and names from standard input behave alike. The usage text and the header comment have to mention the option, the format of its line and its exit statuses. A run without differences prints nothing on standard output, as cmp does, which keeps the result easy to read over a large sample.

A test should run `--check` over a few mails on which both readings agree and expect an empty standard output and status 0. It should then add a name that does not exist and expect status 1, while the same names without `--check` still give 0. `--plain --check` should give status 2. A genuine difference is harder to provoke, since the two readings are supposed to agree, so that path probably needs a temporary fault in the direct reading to exercise it. Finally, a default dump of a mail with non-ASCII words should be pinned to its current bytes, because the escaping code moves.

@@ -1,7 +1,7 @@
 // The words the daemon cuts from each mail file, one per line, for showing
 // that a change of the word cutting keeps every word:
 //
-//   qvae-words-dump [--plain|--parser] [--share] FILE...   (or the file names on standard input)
+//   qvae-words-dump [--plain|--parser|--check] [--share] FILE...   (or the file names on standard input)
 //
 // Default: the mail-aware words (TOKENIZER=MIME, the built-in options);
 // --plain: the plain tokenizer's; --parser: the mail-aware words with every
@@ -9,6 +9,11 @@
 // <words>" and then its words in the order they come, bytes outside printable ASCII and the backslash written
 // as \xHH.  Two runs' outputs are compared with cmp or diff.  --share adds, on standard error at the end, how
 // many of the mails the direct reading took (the rest went through the parser).
+//
+// --check reads every mail both ways in one run and prints, in place of the words, one line for each mail whose
+// readings differ: "!= <name> <words read directly> <words from the parser>, word <n>: <direct> | <parser>", with
+// the first word that differs ("(end)" where a reading has no more).  The exit status is then 1 when a mail
+// differs or a file cannot be read, else 0; --check with --plain is refused with status 2.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,9 +49,49 @@
   return directwords(t, cut);
 }
 
-void dump(const std::string& name, bool plain, bool share, const mimewords_options& options) {
+int differingmails = 0;
+int unreadmails = 0;
+
+// The word as it is written: bytes outside printable ASCII and the backslash
+// as \xHH.
+std::string escaped(const std::string& w) {
+  std::string out;
+  for (unsigned char c : w) {
+    if (c < 0x20 || c >= 0x7F || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Reads the mail with the direct reading allowed and again through the
+// parser; writes one line when the words differ.
+void compare(const std::string& name, const std::string& mail, mimewords_options options) {
+  options.direct = true;
+  const std::vector<std::string> direct = mimewords(mail, options);
+  options.direct = false;
+  const std::vector<std::string> parser = mimewords(mail, options);
+  if (direct == parser) return;
+  ++differingmails;
+  std::size_t at = 0;
+  while (at < direct.size() && at < parser.size() && direct[at] == parser[at]) ++at;
+  std::string out = "!= " + name + " " + std::to_string(direct.size()) + " " + std::to_string(parser.size());
+  out += ", word " + std::to_string(at + 1) + ": ";
+  out += at < direct.size() ? escaped(direct[at]) : "(end)";
+  out += " | ";
+  out += at < parser.size() ? escaped(parser[at]) : "(end)";
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+void dump(const std::string& name, bool plain, bool check, bool share, const mimewords_options& options) {
   std::ifstream in(name, std::ios::binary);
   if (!in) {
+    ++unreadmails;
     std::fprintf(stderr, "qvae-words-dump: cannot read %s\n", name.c_str());
     return;
   }
@@ -56,6 +101,10 @@
     ++allmails;
     if (readdirectly(mail, options)) ++directmails;
   }
+  if (check) {
+    compare(name, mail, options);
+    return;
+  }
   if (plain) {
     mimewords_plain(mail, sink, &words);
   } else {
@@ -63,15 +112,7 @@
   }
   std::string out = "== " + name + " " + std::to_string(words.size()) + "\n";
   for (const std::string& w : words) {
-    for (unsigned char c : w) {
-      if (c < 0x20 || c >= 0x7F || c == '\\') {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        out += hex;
-      } else {
-        out += static_cast<char>(c);
-      }
-    }
+    out += escaped(w);
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -81,6 +122,7 @@
 
 int main(int argc, char** argv) {
   bool plain = false;
+  bool check = false;
   bool share = false;
   mimewords_options options;
   std::vector<std::string> files;
@@ -91,22 +133,28 @@
       options.direct = false;
     } else if (std::strcmp(argv[i], "--share") == 0) {
       share = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::puts(
-          "usage: qvae-words-dump [--plain|--parser] [--share] FILE...   (no FILE: names on standard input)");
+          "usage: qvae-words-dump [--plain|--parser|--check] [--share] FILE...   (no FILE: names on standard input)");
       return 0;
     } else {
       files.emplace_back(argv[i]);
     }
   }
+  if (plain && check) {
+    std::fputs("qvae-words-dump: --check compares the mail-aware readings, not --plain\n", stderr);
+    return 2;
+  }
   if (!plain) mimewords_init();
   if (files.empty()) {
     for (std::string line; std::getline(std::cin, line);) {
-      if (!line.empty()) dump(line, plain, share, options);
+      if (!line.empty()) dump(line, plain, check, share, options);
     }
   } else {
-    for (const std::string& f : files) dump(f, plain, share, options);
+    for (const std::string& f : files) dump(f, plain, check, share, options);
   }
   if (share) std::fprintf(stderr, "read directly: %d of %d mails\n", directmails, allmails);
-  return 0;
+  return check && (differingmails > 0 || unreadmails > 0) ? 1 : 0;
 }
